BM_embeddim_phases profiles a call by phase on one thread and on two only, while BM_embeddim also times every core. When the call stops getting faster on a larger machine, the profile cannot say which phase holds it back.

The phase profile should also compare one thread with every core, or with OMP_NUM_THREADS threads, and with two where that gives fewer. It should report the thread count compared and the median speed-up of each phase, and its critical speed-up must hold for any number of helper threads. Existing counters of the two-thread runs keep their names and meaning; run names may gain the thread count.

BM_embeddim_phases runs embedding_statistics twice in each round, and the thread count it passes is t + 1, where t is 0 or 1. The profile therefore always compares one thread with two. The file's opening comment says that the plain benchmark covers one thread and every core, so the two benchmarks only meet at the low end. A poor result on eight cores cannot be broken down into build, order, search and sums.

The number two is fixed in three places of the function. The call passes t + 1, the counter names end in "_2" or "_1" chosen by t, and the formula for critical takes cpu[1] - caller[1] as the seconds of one helper. The first two are simple to generalise. The third would give wrong numbers without any warning if I only passed a larger thread count.

The present formula divides the one-thread process seconds by the larger of the calling thread's seconds and everything the other threads used. With two threads there is a single helper, so that difference is its own load. With four threads it is the sum of three loads, which can run at the same time. I divide the difference by counts[1] - 1, the number of helpers, before taking the maximum.

Suppose one thread takes 8.0 process seconds, and four threads take 8.6 in total with 2.6 on the caller. The present formula would compare 2.6 with 6.0 and give about 1.33, although no single thread is busy for 6.0 seconds. The new one compares 2.6 with 2.0 and gives about 3.08, limited by the caller. For two threads with 8.4 process seconds and 4.4 on the caller, the helper has 4.0 and the divisor is 1, so both formulas give about 1.82.

Dividing by the helper count assumes that the helpers share their seconds evenly. The process clock only gives their total, so the benchmark cannot do better from the clocks that phase_times records. It also assumes that all the helpers run; from what I know of parallel::threads_for, a search of 100000 points uses fewer threads than a very large machine offers. The comment on the function has to state the even split, so that nobody reads critical_speedup as a measured value on many cores.

I take the larger thread count from a second benchmark argument, with 0 meaning parallel::thread_budget(), which is the convention BM_embeddim already follows. The alternative is to time 1, 2, 4 and so on inside one round, but then speedup, speedup_min, speedup_max and critical_speedup would each need a variant per count, and their present names would lose their meaning. With an argument, each row still compares exactly two counts, and one thread still alternates with the other count inside the same run.

When the budget is one, because the machine has one core or OMP_NUM_THREADS is 1, the comparison would be between one thread and itself. The helper count would then be zero, and both passes would write to the same counter names. I therefore use at least two threads for the second pass. Two threads on one core is something the present code already runs, so this adds no new situation. When the budget is exactly two, the row for 0 repeats the row for 2, which costs some time but is harmless.

A speed-up for the whole call does not show where the scaling stops, so I also want one per phase. The wall seconds of each phase are already pushed into seconds for both thread counts, and their last entries belong to the same round, so the ratio can be formed there and its median reported. If build goes from 0.40 to 0.25 seconds and search from 1.20 to 0.30, the phases speed up 1.6 and 4 times, and the two together about 2.9 times. Today a reader has to divide two medians by hand, and those medians may come from different rounds.

The counter names now end in the actual thread count, so the two-thread rows still report wall_build_1, wall_build_2 and the others as before, and an eight-thread row reports names ending in _8. A separate threads counter makes the row for 0 easy to read. The new per-phase names are speedup_ followed by the phase name, and none of build, order, search and sums collides with speedup_min or speedup_max. The run names gain the second argument after N, so a filter that ends exactly at the size would have to be adapted.

No unit test can pin down timings, but a few properties are worth checking when the benchmark runs. A row with argument 2 should report threads as 2 and carry every counter it carries today. A row with argument 0 should have the suffix of the budget, and with OMP_NUM_THREADS set to 1 it should still show _1 and _2 separately. Both sizes keep their nine iterations, and running each against two thread counts makes the whole profile take longer, which I accept for a benchmark that is started on purpose.

@@ -3,8 +3,9 @@
 // OMP_NUM_THREADS of them). BM_embeddim_phases profiles a call by phase
 // (the trees' builds, the leaf order, the searches, the ordered sums; all
 // but the last embedding's sums run during the next build, and count in
-// it), alternating one thread and two in one run, and reports the median
-// seconds of each phase on each, and the median speed-up, as counters.
+// it), alternating one thread and a larger count (two, or every core) in
+// one run, and reports the median seconds of each phase on each, and the
+// median speed-ups of the call and of each phase, as counters.
 #include "embeddim/embeddim.cpp"
 
 #include <benchmark/benchmark.h>
@@ -35,25 +36,33 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// range(0): N. Counters: per phase and thread count (_1, _2), the median
-// wall seconds (wall_), calling thread's (caller_) and process's (cpu_) CPU
-// seconds; speedup, the median over rounds of the wall times' ratio, and
-// critical_speedup, the process seconds on one thread over the larger of
-// the calling thread's and the helper's on two: about the speed-up two free
-// cores would give, whatever else the machine runs.
+// range(0): N. range(1): the threads compared with one; 0 for every core (or
+// OMP_NUM_THREADS of them), but two at least, so that there is a helper.
+// Counters: threads, the larger count; per phase and thread count (_1 and
+// _2, or whatever the larger count is), the median wall seconds (wall_),
+// calling thread's (caller_) and process's (cpu_) CPU seconds; speedup, the
+// median over rounds of the wall times' ratio, and speedup_ with a phase's
+// name, the same for that phase alone; and critical_speedup, the process
+// seconds on one thread over the larger of the calling thread's and a
+// helper's on the larger count: about the speed-up that many free cores
+// would give, whatever else the machine runs. The clocks give the helpers'
+// seconds only together, so each is taken to have an even share of them.
 void BM_embeddim_phases(benchmark::State& state) {
   const std::vector<double> x = test_data::henon_x(size_t(state.range(0)));
+  const int asked = state.range(1) ? int(state.range(1)) : parallel::thread_budget();
+  const int counts[2] = {1, std::max(asked, 2)};
   const size_t mmax = 6;
   std::vector<double> F(mmax), E1(mmax), E2(mmax);
   const char* phases[] = {"build", "order", "search", "sums"};
   const char* clocks[] = {"wall_", "caller_", "cpu_"};
   std::vector<double> seconds[2][phase_times::phases][phase_times::clocks], speedups, critical;
+  std::vector<double> phase_speedups[phase_times::phases];
   for (auto _ : state) {
     double wall[2], cpu[2], caller[2];
     for (int t = 0; t < 2; ++t) {
       phase_times times;
       embedding_statistics(x.data(), x.size(), mmax, 1, 10, 10, 2, F.data(), E1.data(),
-                           E2.data(), t + 1, &times);
+                           E2.data(), counts[t], &times);
       wall[t] = cpu[t] = caller[t] = 0;
       for (int p = 0; p < phase_times::phases; ++p) {
         for (int c = 0; c < phase_times::clocks; ++c)
@@ -64,13 +73,21 @@
       }
     }
     speedups.push_back(wall[0] / wall[1]);
-    critical.push_back(cpu[0] / std::max(caller[1], cpu[1] - caller[1]));
+    const double helper = (cpu[1] - caller[1]) / double(counts[1] - 1);
+    critical.push_back(cpu[0] / std::max(caller[1], helper));
+    // The entries just pushed: both of this round.
+    for (int p = 0; p < phase_times::phases; ++p)
+      phase_speedups[p].push_back(seconds[0][p][phase_times::wall].back() /
+                                  seconds[1][p][phase_times::wall].back());
   }
   for (int t = 0; t < 2; ++t)
     for (int p = 0; p < phase_times::phases; ++p)
       for (int c = 0; c < phase_times::clocks; ++c)
-        state.counters[std::string(clocks[c]) + phases[p] + (t ? "_2" : "_1")] =
+        state.counters[std::string(clocks[c]) + phases[p] + "_" + std::to_string(counts[t])] =
             median(seconds[t][p][c]);
+  for (int p = 0; p < phase_times::phases; ++p)
+    state.counters[std::string("speedup_") + phases[p]] = median(phase_speedups[p]);
+  state.counters["threads"] = counts[1];
   state.counters["speedup"] = median(speedups);
   state.counters["speedup_min"] = *std::min_element(speedups.begin(), speedups.end());
   state.counters["speedup_max"] = *std::max_element(speedups.begin(), speedups.end());
@@ -81,8 +98,10 @@
 
 BENCHMARK(BM_embeddim)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_embeddim_phases)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Args({100000, 2})
+    ->Args({100000, 0})
+    ->Args({1000000, 2})
+    ->Args({1000000, 0})
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
